The ConvertAreaLines tests only ever convert plain hex, digit pairs with nothing between them. The commands also read and write spaced, colon, C-style, escaped and URL hex. Those formats follow different rules: a malformed line becomes an error line instead of ending the run, and a written byte can take far more than two characters. Please cover every hex format in both directions when an area is converted in parts, and hold the out-of-memory and too-small-bound cases to a non-plain format too. Otherwise a mistake in joining parts could go unnoticed there.

The two commands these tests use are plain ones. kFromHex calls HexLinesToString(input, 1, output) and kToHex calls StringLinesToHex(input, output), and neither passes a format, so both take the default, HexFormat::kPlain. The randomised comparison pairs exactly these two with their bounds. The out-of-memory test builds its own command, but that one also calls HexLinesToString without a format. The splitting into parts is therefore held to a single run for plain hex alone.

That matters because the other formats are more than a different spelling. According to the declaration of HexLinesToString, a format other than plain is read the lenient way. There is then no ConversionError at all, and a text that is not such hex gives an error line. In plain hex, a line such as "41x2" ends the run, and ConvertAreaLines has to discard whatever later parts produced. In a lenient format the same line must leave the later parts in place.

Writing differs as well. Plain hex gives two digits for each byte, while the C style gives "0x41, 0x42", which is up to six characters a byte. The caller's bound decides how much room a part gets, so a format with longer output puts different numbers through the placement of parts. A bound of twice the input bytes would simply be wrong here.

I want the commands as small factories, FromHexIn(format) and ToHexIn(style), placed next to kFromHex and kToHex. One constant per format and direction would give a dozen near-identical lambdas. The existing constants can stay as they are, because they also exercise the default arguments, which is how a caller that names no format uses these functions.

For the bound on written hex I use a single kMostToAnyHex of 6 * bytes. The longest form is "0x41, ", which is two characters of prefix, two digits and two of separator. FormattedHexSize could give a tighter figure, but it comes from the same library that does the writing, and I prefer a bound the reader can check by counting. For reading, kMostFromHex should still serve: its comment says it allows each line the prefix on top of its own bytes, and lenient reading never yields more than the text or the prefix plus the text.

The cheapest strong check is to add two more pairs to the list in the randomised test: reading as kColons and writing as kCBytes in lower case. Everything that loop asserts then applies to them too, since its reference is OneRun with the same command. I pick only two because each pair repeats the whole set of thread counts and likely sizes for every round, and running all six formats in both directions would multiply that work for little gain.

A comparison against OneRun has a limit, though. If a command ignored its format, the reference and the result would be wrong together and still agree. So I also want a test whose expected text comes from somewhere other than the command. It starts from known texts, writes them with StringToHex in each format, and expects the area to hold those lines. Read back in parts, the same hex must give the original texts.

That test goes through kHexFormats, so a format added to that array later is covered without touching the test. Its texts are "A", an empty line, "A\r\nB", a lone "\r\n" and "hello", repeated to 50 lines. With one part at least one line long, three and eight threads get real parts to join. An AreaTextOf helper joins the expected lines with AppendAreaLine, so the breaks follow the same rule as in the other test support.

Lines that decode to CR LF deserve explicit checks, because they take more rows than one. "A\r\nB" with its closing break has three row starts by IndexRows, and the last of them belongs to whatever follows, so the line takes two rows. The test counts rows this way for each line and compares the running position with RowsOf. It also compares all the row starts with those IndexRows finds in the whole expected text.

When reading back, one line is replaced by "zz", which is hex in no format. Its result must be kErrorLinePrefix followed by "zz", errorLines must be 1, and there must be no failure. This reading also passes LikelyHexLinesResult as the likely size, which is the estimate meant for this command. The error line outgrows that estimate locally, which is a useful disturbance, and the result has to be the same whether or not the parts are converted again.

The out-of-memory test already shows the plain rule: with "41x2" at index 5 and "memory" at index 80, the result is five lines of "AB" and the failure "'$x2' is not a valid integer value". The bad_alloc further on never surfaces, because a single run stops before it. With the same storage read as kColons, index 5 gives "-- Error --:41x2", the run goes on, and the line "memory" throws std::bad_alloc, which must leave the call. So identical input has two correct outcomes, depending on the format alone.

To get there, the test's local command has to take a format. I turn it into a lambda that returns a LineCommand, and keep fromHexOrOutOfMemory as its plain instance, so the assertions that already use that name do not change. The "memory" check still comes before the conversion of each line, and lines are still converted one at a time, so an earlier failing line still throws first.

For the bound that is too small, the present case gives "A\r\nAB\r\n" and a stored logic_error for a bound of 3. I add the opposite direction in the C style. The texts "A", "AB" and "ABC" become 4, 10 and 16 bytes, so a bound of 14 has room for the first two results only. The expected text is "0x41\r\n0x41, 0x42\r\n", and the overrun must again be stored as a std::logic_error instead of being thrown by the call. The line breaks do not count towards the bound, as the existing figure of 3 shows.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the formats. I also include codec/hex_format.h directly, since the tests now name HexFormat, HexStyle, kHexFormats and StringToHex themselves. None of the existing expectations is loosened, and no production code has to change. What I expect of the commands follows from their declarations: no ConversionError outside plain, an error line made of the prefix and the text, and a separator between bytes but none after the last.

@@ -2,8 +2,9 @@
  * Holds ConvertAreaLines, which converts an area's lines in parts on several threads, to what a
  * single run of the same command gives. OneRun makes that reference, and the two commands come
  * with functions that bound the size of their results. The first test compares text, row starts,
- * longest row, the map between lines and rows, error lines and failure. The others cover a part
- * that runs out of memory, a cancelled job and a bound that is too small.
+ * longest row, the map between lines and rows, error lines and failure. The others cover every hex
+ * format against texts known beforehand, a part that runs out of memory, a cancelled job and a
+ * bound that is too small.
  */
 #include "commands/area_conversion.h"
 
@@ -18,6 +19,7 @@
 
 #include "area_lines.h"
 #include "codec/errors.h"
+#include "codec/hex_format.h"
 #include "commands/line_commands.h"
 #include "commands/text_area.h"
 #include "naive_rows.h"
@@ -68,6 +70,27 @@
 const LineCommand kToHex = [](const InputLineList& input, OutputLineList& output) {
     StringLinesToHex(input, output);
 };
+// The same two commands in a given format; any but plain is read the lenient way.
+LineCommand FromHexIn(HexFormat format) {
+    return [format](const InputLineList& input, OutputLineList& output) {
+        HexLinesToString(input, 1, output, format);
+    };
+}
+LineCommand ToHexIn(HexStyle style) {
+    return [style](const InputLineList& input, OutputLineList& output) {
+        StringLinesToHex(input, output, style);
+    };
+}
+// The longest form of a byte is "0x41, ": prefix, digits and separator.
+const MostResult kMostToAnyHex = [](std::size_t, std::size_t bytes) { return 6 * bytes; };
+
+// The area's text that holds `lines`, each with its break.
+std::string AreaTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) AppendAreaLine(text, line);
+    return text;
+}
+
 // A line that cannot be converted comes out as an error line with a prefix, so it can outgrow its
 // input. The bound therefore allows each line the prefix on top of its own bytes, though converted
 // hex only halves.
@@ -95,7 +118,10 @@
         LineViews lines;
         for (const std::string& line : storage) lines.Add(line);
         for (const auto& [command, most] :
-             {std::pair{kFromHex, kMostFromHex}, std::pair{kToHex, kMostToHex}}) {
+             {std::pair{kFromHex, kMostFromHex}, std::pair{kToHex, kMostToHex},
+              // Read the lenient way, "41x2" is an error line and does not stop the run.
+              std::pair{FromHexIn(HexFormat::kColons), kMostFromHex},
+              std::pair{ToHexIn(HexStyle{HexFormat::kCBytes, true}), kMostToAnyHex}}) {
             const Expected expected = OneRun(lines, command);
             // Parts placed by their most, by a good guess, by one too small
             // (converted again) and by one too large (moved down).
@@ -160,16 +186,64 @@
     }
 }
 
+TEST(ConvertAreaLines, InPartsWritesAndReadsEveryHexFormat) {
+    // One byte, none, several, and CR LF inside a line or as all of it.
+    const std::vector<std::string> kinds = {"A", "", "A\r\nB", "\r\n", "hello"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 50; ++i) texts.push_back(kinds[i % kinds.size()]);
+    LineViews textLines;
+    for (const std::string& text : texts) textLines.Add(text);
+    for (const HexFormat format : kHexFormats) {
+        const HexStyle style{format, false};
+        std::vector<std::string> hexes;
+        for (const std::string& text : texts) hexes.push_back(StringToHex(text, style));
+        const std::string written = AreaTextOf(hexes);
+        // For the way back, one line that is hex in no format.
+        hexes[20] = "zz";
+        std::vector<std::string> results = texts;
+        results[20] = std::string(kErrorLinePrefix) + "zz";
+        const std::string read = AreaTextOf(results);
+        LineViews hexLines;
+        for (const std::string& hex : hexes) hexLines.Add(hex);
+        const MostResult likely = [format](std::size_t lines, std::size_t bytes) {
+            return LikelyHexLinesResult(format, lines, bytes);
+        };
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            JobControl control;
+            const AreaConversion toHex = ConvertAreaLines(textLines, ToHexIn(style), kMostToAnyHex,
+                                                          BytesOf(texts), threads, control, {}, 1);
+            EXPECT_EQ(toHex.text.bytes, written) << FormatName(format);
+            EXPECT_FALSE(toHex.failure);
+            const AreaConversion fromHex = ConvertAreaLines(hexLines, FromHexIn(format), kMostFromHex,
+                                                            BytesOf(hexes), threads, control, likely, 1);
+            EXPECT_EQ(fromHex.text.bytes, read) << FormatName(format);
+            EXPECT_EQ(fromHex.text.rowStarts, IndexRows(read).rowStarts);
+            EXPECT_FALSE(fromHex.failure);
+            EXPECT_EQ(fromHex.errorLines, 1u);
+            std::size_t row = 0;
+            for (std::size_t line = 0; line < results.size(); ++line) {
+                // The last row of the line's own text is the empty one behind its break.
+                const std::size_t taken = IndexRows(AreaTextOf({results[line]})).rowStarts.size() - 1;
+                EXPECT_EQ(fromHex.lineRows.RowsOf(line), std::pair(row, row + taken - 1)) << line;
+                row += taken;
+            }
+        }
+    }
+}
+
 TEST(ConvertAreaLines, RunningOutOfMemoryOrACancelInAnyPartChangesNothing) {
-    // "Hex -> String" that runs out of memory at the line "memory".
-    const LineCommand fromHexOrOutOfMemory = [](const InputLineList& input, OutputLineList& output) {
-        // Lines are converted one by one, so a failing line ahead of "memory" throws its own error
-        // first.
-        for (std::size_t i = 0; i < input.Count(); ++i) {
-            if (input.Get(i) == "memory") throw std::bad_alloc();
-            HexLinesToString(LineViews({input.Get(i)}), 1, output);
-        }
+    // "Hex -> String" in a format, running out of memory at the line "memory".
+    const auto hexOrOutOfMemoryIn = [](HexFormat format) -> LineCommand {
+        return [format](const InputLineList& input, OutputLineList& output) {
+            // Lines are converted one by one, so a failing line ahead of "memory" throws its own
+            // error first.
+            for (std::size_t i = 0; i < input.Count(); ++i) {
+                if (input.Get(i) == "memory") throw std::bad_alloc();
+                HexLinesToString(LineViews({input.Get(i)}), 1, output, format);
+            }
+        };
     };
+    const LineCommand fromHexOrOutOfMemory = hexOrOutOfMemoryIn(HexFormat::kPlain);
     const auto linesWith = [](std::vector<std::string>& storage, LineViews& lines) {
         for (const std::string& line : storage) lines.Add(line);
     };
@@ -193,6 +267,11 @@
             ConvertAreaLines(lines, fromHexOrOutOfMemory, kMostFromHex, BytesOf(storage), 4, control, {}, 1);
         EXPECT_EQ(result.text.bytes, "AB\r\nAB\r\nAB\r\nAB\r\nAB\r\n");
         EXPECT_EQ(FailureOf(result), "'$x2' is not a valid integer value");
+        // Read the lenient way, the same line is an error line and stops nothing, so the run does
+        // come to "memory".
+        EXPECT_THROW(ConvertAreaLines(lines, hexOrOutOfMemoryIn(HexFormat::kColons), kMostFromHex,
+                                      BytesOf(storage), 4, control, {}, 1),
+                     std::bad_alloc);
     }
     std::vector<std::string> storage(100, "4142");
     LineViews lines;
@@ -216,6 +295,13 @@
     // The overrun is stored as a logic_error beside the two lines that fitted, not thrown by the
     // call.
     EXPECT_THROW(std::rethrow_exception(result.failure), std::logic_error);
+    // Written as C bytes, the lines take 4, 10 and 16 bytes: again room for two results only.
+    const MostResult tooLittleForCBytes = [](std::size_t, std::size_t) { return std::size_t{14}; };
+    const LineViews texts({"A", "AB", "ABC"});
+    const AreaConversion written = ConvertAreaLines(texts, ToHexIn(HexStyle{HexFormat::kCBytes, false}),
+                                                    tooLittleForCBytes, 6, 1, control, {}, 1);
+    EXPECT_EQ(written.text.bytes, "0x41\r\n0x41, 0x42\r\n");
+    EXPECT_THROW(std::rethrow_exception(written.failure), std::logic_error);
 }
 
 }  // namespace
